The tests of document templates check that a text seen again is not compiled again, but they count only compiles. They would still pass if a document asked the template cache again on each render, or if copies of a text each fetched their own compiled form. Nothing counts the attempts for a text that does not compile either. Please have the tests pin cache hits as well as misses for a repeated text, for copies of one text, and for a text that fails. Rendering once per recipient relies on that reuse, so losing it should fail a test.

CompiledOncePerProcess takes the cache's `misses` figure, compiles a fresh text through `first`, and expects exactly one more miss. It then uses the same text through `again` and expects the figure not to move. That proves the second document compiles nothing. It does not say how the second document got its compiled form, or how often it asked for it, because `hits` is never read in that test.

The gap matters because `Template` promises more than a shared cache. Its header says the compiled form is held in a slot after first use, that later calls of `compile()` answer true at once, and that copies share one compiled template. If the slot stopped working, every call that needs the compiled form would fall back to the process-wide cache, where each `get()` of a text already kept is counted as a hit and goes through a lock. Output and compile count would stay the same, so only the hit count can reveal it.

The calls on `again` make a concrete example. The test calls `compile(false)`, `process(&data, false)` and `personalized()` on it. With a working slot, the first call is one hit and the other two ask for nothing, so the totals since the start are one miss and one hit. If each of the three calls went to the cache, the totals would be one miss and three hits. The present check, `misses + 1`, accepts both outcomes. A check that hits equal 1 accepts the first and rejects the second.

Both figures are needed as differences from a starting point, since the cache belongs to the process and other tests also use it. PlainTextIsNeverCompiled already does this by hand with a `before` and an `after` snapshot, while CompiledOncePerProcess keeps a single number and adds to it. With two more tests needing the same arithmetic, I prefer a small class, `Lookups`, that takes a snapshot when it is made and answers `hits()` and `misses()` since then. Expectations then become plain numbers such as 1 and 0.

I considered calling `clear()` on the cache before each test and reading absolute figures. That would drop compiled texts, but the cache's interface does not say that it resets the counters, so the numbers would still need a baseline. Taking differences changes nothing in the shared cache, and it works in whatever order the tests run. `freshText()` already supplies a text that no other test has compiled, which is what makes an expected miss count of 1 reliable.

For copies, the interesting moment is a copy made before anything is compiled. I make `original`, copy it to `early`, compile through `early`, and only then make `late`. All three then compile, render and answer `personalized()`. The expected totals are one miss and no hits. If `original` had to fetch the form for itself, the text would already be in the cache and the fetch would show up as a hit. A check on misses alone would therefore miss exactly the fault this test is for.

A failing text is the opposite case. The contract is that nothing is kept after a compile error and a later call tries again. For `a {if}` I expect no miss after `process(nullptr, false)`, because without data the source is returned uncompiled. Then `compile(true)` brings the misses to 1, a lenient `process(&data, true)` brings them to 2, and a strict `compile(false)` throws and brings them to 3. Hits stay at 0 throughout, which shows that the cache never hands out something for a text that failed.

That text does not have to be fresh. If another test has tried `a {if}` before, the counts come out the same, because a failed compile leaves no entry behind. I leave `personalized()` out of this sequence on purpose. Its header says only that a text that does not compile counts as dependent on the data, not how many attempts it takes to find that out, and a test should not fix a number that is not promised.

The two existing tests keep their strength when they move to `Lookups`. The plain-text test still demands that neither figure changes, now written as 0 misses and 0 hits. The repeated-text test still demands one miss after the first compile and one miss after the second document, and gains the hit count at both points: 0, then 1. The second reading stays ahead of the `older` template, whose other syntax starts a compile of its own and would raise the misses.

The comment at the top of the file lists what is tested about compiling, so it should also mention copies and failing texts. No new include is needed, since the cache's header is already used here. The remaining assumption is that nothing else uses the process's cache while one of these tests runs; that is probably safe, because the existing checks on `misses` and `hits` already depend on it.

@@ -1,7 +1,8 @@
 // The personalisable texts of a document: the source read from JSON, the
 // syntax chosen by the document version, what a failing template gives in
 // lenient and in strict use, and compiling: once per text and syntax in the
-// process, never for a text without template code.
+// process, with one cache lookup for all copies of a text, anew at every try
+// for a text that does not compile, never for a text without template code.
 
 #include "json/value.h"
 #include "karvolin/cache.h"
@@ -145,6 +146,18 @@
 
 namespace {
 
+// What the process's template cache was asked for since this was made.
+class Lookups {
+public:
+    uint64_t hits() const { return now().hits - _before.hits; }
+    uint64_t misses() const { return now().misses - _before.misses; }
+
+private:
+    static Karvolin::Cache::Statistics now() { return Karvolin::Cache::instance().statistics(); }
+
+    Karvolin::Cache::Statistics const _before = now();
+};
+
 // A text no other test of this process has compiled.
 std::string freshText()
 {
@@ -158,14 +171,14 @@
 {
     using Quillmere::Toolbox::Budget;
     Karvolin::Data const data = recipient();
-    Karvolin::Cache& cache = Karvolin::Cache::instance();
     std::string const source = freshText();
 
     // The first document that holds the text compiles it.
-    uint64_t const misses = cache.statistics().misses;
+    Lookups const lookups;
     Template const first(Version(28), source);
     EXPECT_TRUE(first.compile(false));
-    EXPECT_EQ(cache.statistics().misses, misses + 1);
+    EXPECT_EQ(lookups.misses(), 1u);
+    EXPECT_EQ(lookups.hits(), 0u);
 
     // Another document with the same text, in a request whose budget has no
     // room for any compile: the compiled template is there already, and
@@ -178,7 +191,9 @@
     EXPECT_EQ(again.process(&data, false), "Hi Ann, kept once " + source.substr(source.rfind(' ') + 1));
     EXPECT_TRUE(again.personalized());
     EXPECT_FALSE(budget.exceeded()) << budget.problem();
-    EXPECT_EQ(cache.statistics().misses, misses + 1);
+    // One lookup served all three calls.
+    EXPECT_EQ(lookups.misses(), 1u);
+    EXPECT_EQ(lookups.hits(), 1u);
 
     // The same text read with the other syntax is compiled for itself.
     Template const older(Version(22), source);
@@ -190,8 +205,7 @@
 {
     using Quillmere::Toolbox::Budget;
     Karvolin::Data const data = recipient();
-    Karvolin::Cache& cache = Karvolin::Cache::instance();
-    Karvolin::Cache::Statistics const before = cache.statistics();
+    Lookups const lookups;
     Budget budget(Budget::Limits{.operations = 1});
     Budget::Scope scope(&budget);
     Budget::charge(Quillmere::Toolbox::Limit::operations, 1);
@@ -205,7 +219,42 @@
         }
     }
     EXPECT_FALSE(budget.exceeded()) << budget.problem();
-    Karvolin::Cache::Statistics const after = cache.statistics();
-    EXPECT_EQ(after.misses, before.misses);
-    EXPECT_EQ(after.hits, before.hits);
-}
+    EXPECT_EQ(lookups.misses(), 0u);
+    EXPECT_EQ(lookups.hits(), 0u);
+}
+
+TEST(DocumentTemplate, CopiesShareOneLookup)
+{
+    // Whichever copy compiles first, made before or after, serves them all.
+    Karvolin::Data const data = recipient();
+    std::string const source = freshText();
+    std::string const rendered = "Hi Ann, kept once " + source.substr(source.rfind(' ') + 1);
+    Lookups const lookups;
+    Template const original(Version(28), source);
+    Template const early = original;
+    EXPECT_TRUE(early.compile(false));
+    Template const late = early;
+    for (Template const* each : {&original, &early, &late}) {
+        EXPECT_TRUE(each->compile(false));
+        EXPECT_EQ(each->process(&data, false), rendered);
+        EXPECT_TRUE(each->personalized());
+    }
+    EXPECT_EQ(lookups.misses(), 1u);
+    EXPECT_EQ(lookups.hits(), 0u);
+}
+
+TEST(DocumentTemplate, FailingTextIsTriedAgain)
+{
+    Karvolin::Data const data = recipient();
+    Template const broken(Version(28), std::string("a {if}"));
+    Lookups const lookups;
+    EXPECT_EQ(broken.process(nullptr, false), "a {if}");
+    EXPECT_EQ(lookups.misses(), 0u);
+    EXPECT_FALSE(broken.compile(true));
+    EXPECT_EQ(lookups.misses(), 1u);
+    EXPECT_EQ(broken.process(&data, true), "a {if}");
+    EXPECT_EQ(lookups.misses(), 2u);
+    EXPECT_THROW(broken.compile(false), std::runtime_error);
+    EXPECT_EQ(lookups.misses(), 3u);
+    EXPECT_EQ(lookups.hits(), 0u);
+}
